Several foundation-line cases check a layout by its line count or by the lines on one side. A wrong end, type or mark on another line would therefore go unnoticed. Where a case lays out lines for two adjoining rooms, a user's crossing line, a retyped side, a removed side or a user's line on a side, it should state the whole expected layout. The cases should also pin down that laying out two adjoining rooms again changes nothing, and that a fresh layout drops a user's crossing line and a user's type.

The cases differ in how much of a layout they check. The one for two rooms checks that there are 7 lines, that one of them has type C, and that the line from (3640,0) to (3640,2730) is that one. It says nothing about the ends of the other six lines, nor about their marks. Their type is only known not to be C.

The case for the user's crossing line comes closer. It looks for five lines one by one and then checks that the list holds 9. Its comment says what the remaining four are: the two halves of the bottom side, and the two sides that the line does not touch. No check says so. If the left side came back with the wrong type, all five lines would still be found and the count would still be 9.

The retyped, removed and selected cases also check a count, 4 in the first and 3 in the other two. The case with a user's line on a room side filters the list down to the lines between (0,0) and (3640,0) before it compares. That catches a duplicate under the user's line, but it discards whatever happens to the other three sides. These are the cases where a relayout has to merge old lines with new ones, so a side effect elsewhere is most likely there.

An example shows the difference. Suppose a layout of the two rooms gives the line from (0,0) to (3640,0) type A where it should be B. The present checks see 7 lines, one line of type C and the right shared line, so the case passes. Against a full list, the entry with type A does not equal the expected entry with type B, and the case fails.

The removed side gives a second example. Suppose the relayout without `fresh` leaves three lines, but the right side runs only from (3640,0) to (3640,1000). Today `findLine` returns -1 for the removed top and the size is 3, so both checks pass. With the whole list the expected line is (3640,0) to (3640,2730), and the comparison reports the short one.

I compare whole lists through `lines()` and `sorted`, which the fixture already has. Every expected value is then written out as ends, type and the two marks. The alternative is to add more `findLine` calls per case, but `findLine` ignores type and marks and returns only the last match. Each case would then need several further checks to say what one comparison says.

Four of these cases use the same room and vary only its top side. Writing the other three sides out each time would hide the line that matters, so I want a fixture helper, `roomWithTop`. It takes the lines expected on the top side, adds the right, bottom and left sides as generated lines of type B with marks -1 and 0, and returns the sorted list. An empty argument means that the top side is removed. It uses `KisoModule::kTypeB`, which the module's header declares.

The two-room case gets its seven lines spelled out, because its plan is not the room that the helper describes. I also run it in two rounds, first with `fresh` true and then with `fresh` false, and expect the same list from both. The plan has not changed and the user has touched nothing, so the second round has nothing to carry over. This pins down that the shared side stays a single line of type C when the layout runs over its own earlier result.

The crossing case becomes a single comparison with nine lines: three pieces with type A and marks 0 and 1, four half sides, and the left and right sides. The five lines it looks for now are all in that list, and 9 is its length, so no present check is lost. The explanation of where the nine lines come from stays above the comparison.

I extend that case with a fresh layout. The header says that without `fresh` the user's lines, the types given to generated lines and the removed lines stay. The other half of that contract is that a fresh layout starts from the plan alone. After the fresh run the crossing line should be gone and the top and bottom sides should be whole again, which is four lines in all. I have not read the layout code itself, so I take this from that contract.

The retyped case needs some care. The changed line comes back with type A, which the case already checks, but nothing there settles which marks it carries afterwards. I do not want to invent a requirement, so I read `Generated` and `Source` from the node that was found and put them into the expected entry. The ends, the type, the absence of a duplicate and the three other sides are then fixed, while the marks of this one line stay unasserted. A fresh layout at the end should return the side to type B with marks -1 and 0.

In the removed case I keep the `findLine` check that the top is gone, since it states the point directly, and replace the count with `roomWithTop({})`. After the fresh layout the present check asks only that some line lies between those ends. Comparing the whole list also requires that line to be of type B with marks -1 and 0, and the three other sides to be as they were. The selected case gets the same replacement for its count of 3.

For the user's line on a side, the filter into `onTop` is no longer needed. A generated duplicate makes the list five entries long instead of four, so it fails the whole comparison just as it fails the filtered one. The four combinations of `reversed` and `sideWall` all expect the same list. Drawing direction is normalised away, and a wall along the top adds no segment that the room does not already have there.

All of this stays within the tests, and the expected values rest on rules that the cases already state: untouched outer sides are type B with marks -1 and 0, and the user's line keeps type A with marks 0 and 1. The exceptions are the fresh runs, which rest on the header's contract, and the second two-room round, which rests on an unchanged plan. If one of these comparisons fails later, the layout differs from the expected list in a line's end, type or mark, which a count would not have shown, or in the number of lines.

@@ -100,6 +100,17 @@
         std::sort(v.begin(), v.end(), before);
         return v;
     }
+    static std::vector<Line> roomWithTop(std::vector<Line> top)
+    {
+        // The whole layout of the room (0,0)-(3640,2730). The caller gives the lines expected on
+        // its top side, or none when that side is removed. The other three sides are expected as
+        // the layout makes them.
+        constexpr int16_t type = KisoModule::kTypeB;
+        top.push_back({{3640, 0}, {3640, 2730}, type, -1, 0});
+        top.push_back({{0, 2730}, {3640, 2730}, type, -1, 0});
+        top.push_back({{0, 0}, {0, 2730}, type, -1, 0});
+        return sorted(top);
+    }
     int16_t findLine(PlanPoint a, PlanPoint b)
     {
         // Type and both marks are zeroed on each side, so only the ends count, in either
@@ -135,14 +146,20 @@
 {
     room(0, 0, 3640, 2730);
     room(3640, 0, 7280, 2730);
-    KisoModule::MakeKisoAuto(true);
-    const std::vector<Line> got = lines();
-    // Two rooms have eight sides, and the one they share is laid once, which makes seven.
-    EXPECT_EQ(got.size(), 7u);
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Line& l) { return l.type == C; }), 1);
-    const int16_t shared = findLine({3640, 0}, {3640, 2730});
-    ASSERT_NE(shared, -1);
-    EXPECT_EQ(gDrawNode[shared].Code, C);
+    // The second round lays the same plan out over the lines of the first, so it must give the
+    // same list.
+    for (bool fresh : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "fresh " << fresh);
+        KisoModule::MakeKisoAuto(fresh);
+        // Two rooms have eight sides, and the one they share is laid once, which makes seven.
+        EXPECT_EQ(lines(), sorted({{{0, 0}, {3640, 0}, B, -1, 0},
+                                   {{3640, 0}, {7280, 0}, B, -1, 0},
+                                   {{0, 2730}, {3640, 2730}, B, -1, 0},
+                                   {{3640, 2730}, {7280, 2730}, B, -1, 0},
+                                   {{0, 0}, {0, 2730}, B, -1, 0},
+                                   {{7280, 0}, {7280, 2730}, B, -1, 0},
+                                   {{3640, 0}, {3640, 2730}, C, -1, 0}}));
+    }
 }
 
 TEST_F(KisoTest, AWallAcrossARoomSplitsItsSides)
@@ -183,16 +200,21 @@
     // it comes back in three pieces.
     userLine({1820, -500}, {1820, 3000}, A);
     KisoModule::MakeKisoAuto(false);
-    const std::vector<Line> got = lines();
-    for (const Line& want : std::vector<Line>{{{1820, -500}, {1820, 0}, A, 0, 1},
-                                              {{1820, 0}, {1820, 2730}, A, 0, 1},
-                                              {{1820, 2730}, {1820, 3000}, A, 0, 1},
-                                              {{0, 0}, {1820, 0}, B, -1, 0},
-                                              {{1820, 0}, {3640, 0}, B, -1, 0}})
-        EXPECT_NE(std::find(got.begin(), got.end(), normal(want)), got.end()) << want.a.x << "," << want.a.y;
     // Three pieces of the user's line, four halves of the crossed sides and the two sides it does
     // not touch.
-    EXPECT_EQ(got.size(), 9u);
+    EXPECT_EQ(lines(), sorted({{{1820, -500}, {1820, 0}, A, 0, 1},
+                               {{1820, 0}, {1820, 2730}, A, 0, 1},
+                               {{1820, 2730}, {1820, 3000}, A, 0, 1},
+                               {{0, 0}, {1820, 0}, B, -1, 0},
+                               {{1820, 0}, {3640, 0}, B, -1, 0},
+                               {{0, 2730}, {1820, 2730}, B, -1, 0},
+                               {{1820, 2730}, {3640, 2730}, B, -1, 0},
+                               {{0, 0}, {0, 2730}, B, -1, 0},
+                               {{3640, 0}, {3640, 2730}, B, -1, 0}}));
+    // A fresh layout starts from the plan alone: the user's line goes, and the sides it crossed
+    // are whole again.
+    KisoModule::MakeKisoAuto(true);
+    EXPECT_EQ(lines(), roomWithTop({{{0, 0}, {3640, 0}, B, -1, 0}}));
 }
 
 TEST_F(KisoTest, ARetypedGeneratedLineKeepsItsType)
@@ -209,7 +231,13 @@
     const int16_t again = findLine({0, 0}, {3640, 0});
     ASSERT_NE(again, -1);
     EXPECT_EQ(gDrawNode[again].Code, A);
-    EXPECT_EQ(lines().size(), 4u) << "no duplicate under it";
+    // The marks of the retyped line are taken as found, since this case speaks only for its type.
+    const DrawNode& d = gDrawNode[again];
+    EXPECT_EQ(lines(), roomWithTop({{{0, 0}, {3640, 0}, A, d.Generated, d.Source}}))
+        << "no duplicate under it";
+    // A fresh layout does not keep the type the user gave.
+    KisoModule::MakeKisoAuto(true);
+    EXPECT_EQ(lines(), roomWithTop({{{0, 0}, {3640, 0}, B, -1, 0}}));
 }
 
 TEST_F(KisoTest, ARemovedLineStaysRemovedUntilAFreshLayout)
@@ -224,9 +252,10 @@
     gDrawNode[top].Kind = int16_t(ObjKind::Kiso | KindFlag::Hidden);
     KisoModule::MakeKisoAuto(false);
     EXPECT_EQ(findLine({0, 0}, {3640, 0}), -1);
-    EXPECT_EQ(lines().size(), 3u);
-    KisoModule::MakeKisoAuto(true);
-    EXPECT_NE(findLine({0, 0}, {3640, 0}), -1);
+    EXPECT_EQ(lines(), roomWithTop({}));
+    KisoModule::MakeKisoAuto(true);
+    // The side comes back as an ordinary generated line, with nothing left of its removal.
+    EXPECT_EQ(lines(), roomWithTop({{{0, 0}, {3640, 0}, B, -1, 0}}));
     int marks = 0;
     ForEachOnList(14, [&](int16_t n) { marks += (gDrawNode[n].Kind & KindFlag::Hidden) != 0; });
     // A fresh layout drops the marks too, which is why the line could come back above.
@@ -254,13 +283,9 @@
             else
                 userLine({0, 0}, {3640, 0}, A);
             KisoModule::MakeKisoAuto(false);
-            // Collects every line with these ends and not just the first, so a generated duplicate
-            // under the user's line would fail the comparison.
-            std::vector<Line> onTop;
-            for (const Line& l : lines())
-                if (l.a == PlanPoint{0, 0} && l.b == PlanPoint{3640, 0})
-                    onTop.push_back(l);
-            EXPECT_EQ(onTop, (std::vector<Line>{{{0, 0}, {3640, 0}, A, 0, 1}}));
+            // The whole layout is compared, so a generated duplicate under the user's line fails
+            // here, and so does a change to one of the other three sides.
+            EXPECT_EQ(lines(), roomWithTop({{{0, 0}, {3640, 0}, A, 0, 1}}));
         }
     }
 }
@@ -284,7 +309,7 @@
     EXPECT_EQ(gDrawNode[top].List, 14);
     EXPECT_NE(gDrawNode[top].Kind & KindFlag::Hidden, 0);
     EXPECT_EQ(findLine({0, 0}, {3640, 0}), -1) << "the removed line stays removed";
-    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines(), roomWithTop({}));
 }
 
 TEST_F(KisoTest, RemodelModeMakesNoNewLines)
